The hanrender output tests for long texts write the letter a on each line, so a picture showing the wrong lines looks the same as a correct one. A second page that starts again at the top of the text, or `--lines 50001` drawing line 1, passes today. Make these tests able to tell which lines of the text were drawn, and in what order. Also cover a text of exactly 50000 lines, which must stay in one file, and a short range near the end of a longer text, which must be one picture showing the right lines.

The long inputs come from ManyLines, which writes n lines of `width` copies of 'a'. That is enough when a test only needs bulk, but it makes one line indistinguishable from another. Any check on the drawn glyphs can then show only that some line of the text was drawn at that place, not which one.

The numbered-pages test shows the gap. It writes 50003 lines, checks that the first page is 1000000 pixels high and the second 60, and then compares one glyph of the second page with 'a'. Suppose the second page drew lines 1 to 3 of the text instead of 50001 to 50003. Its height would still be 60, and the glyph on its third line would still be an 'a'. The glyphs of the first page are not compared at all.

The standard output test has the same weakness. It asks for `--lines 50001` and checks that the picture is 20 pixels high, which proves that one text line was drawn. It doesn't prove that it was line 50001, because nothing looks at the glyph, and with the present text looking at it would not help.

So the input has to change before the checks can improve. I give ManyLines a third parameter, the number of letters its lines cycle through, with a default of 1. With that default, `i % letters` is always 0 and each line is still made of 'a'. Calls that pass only a line count, or a count and a width, therefore get the same bytes as now. That matters because tests that need bulk probably depend on how large the compressed picture becomes or how long it takes to write.

I prefer this to changing the text for all callers, and also to a second generator that would repeat the same loop. The letter itself comes from a small function, LetterOfLine, used both when writing the text and when checking the picture. The rule is then stated once, and the expected letters cannot drift away from the written ones.

The cycle length needs some thought, because a cycle that divides the page size would hide the very mistake I want to catch. With 26 letters, 50000 leaves a remainder of 2, so line 50001 of the text, which is index 50000 counted from 0, holds 'c'. The next two lines hold 'd' and 'e'. A second page that began again at the top would show 'a', 'b' and 'c', and its first line would already fail.

The difference is visible in the pixels too. The test font's LatinRow gives 0x06 for row 0 of 'a' and 0x50 for row 0 of 'c'. More generally, it multiplies the character by 37, which is odd, so within a given row two different characters never produce the same byte. A wrong letter therefore cannot pass as the expected one.

For the checks I want a helper that takes a picture and the index of the text line it should begin with, then compares each text line in the picture with ExpectLatin. Reading whole pages is worthwhile, since a line dropped or repeated in the middle shifts all the letters after it. On a full page that makes 50000 lines of 16 rows, which is simple byte work on a picture already in memory. If one line is wrong, thousands after it may be wrong as well, so the helper returns once the test has a failure. The heights stay as separate checks in the tests, because the helper takes its line count from the picture and would accept one that is too short.

Applied to the pages test, the helper starts at index 0 for the first page and at 50000 for the second. This replaces the single glyph comparison with a stricter one, since the third line of the second page is still checked, now against 'e'. In the standard output test the helper starts at index 50000, so `--lines 50001` has to show 'c'. Drawing line 1 by mistake would give 'a' and fail.

Two neighbouring cases deserve tests of their own now that lines can be told apart. The first is a text of exactly 50000 lines. The program's own message speaks of pictures of at most 50000 lines, so this text should go to out.png with no out-001.png beside it. An off-by-one in that comparison would not show with 50003 lines, but it would show here.

The second is a range taken from a text that is itself too long for one picture. I use `--lines 49998-60000` on 50003 lines. A range running past the end is already expected to stop at the last line, as `--lines 2-9` does on a two-line text, so this should give six lines and a height of 120. The start is chosen with care: index 49998 is a multiple of 26 and would begin with 'a', just like the top of the text. Starting one line earlier, at index 49997, the picture begins with 'z', so a range drawn from the wrong end is caught. The range also lies on both sides of the point where a second page would begin.

The limit of 50000 is now needed in several tests, so it moves from a local constant in the pages test to one shared by the file, along with its explanation about libpng's rows. The literal numbers in command lines and expected messages stay as they are, since they spell out what a user types and reads. The comment on ManyLines must change because it promises only the letter a, and the introductory comment should mention how the long-text tests recognise their lines. None of this asks for new behaviour from hanrender.

@@ -22,21 +22,48 @@
 // a pipe, a link's target, an old file or numbered pages. Most tests write a text file into the
 // scratch folder, call Run, compare its exit status and err, then read the PNG back with ReadPng.
 // The failure cases look instead at what is left in the folder. The interruption test starts the
-// program itself, because it needs the process id to send a signal.
+// program itself, because it needs the process id to send a signal. The tests of long texts give
+// neighbouring lines different letters, so that the picture shows which lines were drawn.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// n lines of the letter a.
-std::vector<BYTE> ManyLines(std::size_t n, std::size_t width = 1) {
+// The most text lines one picture holds: libpng's 1000000 rows, 20 to a line.
+constexpr std::size_t LinesPerPicture = 50000;
+
+// How many letters the lines go through when a test has to tell them apart. 26 does not divide
+// LinesPerPicture, so a second page that wrongly begins at the top of the text shows other letters.
+constexpr std::size_t Alphabet = 26;
+
+// The letter on line i, counted from 0, of a text whose lines go through that many letters.
+constexpr BYTE LetterOfLine(std::size_t i, std::size_t letters = Alphabet) {
+    return static_cast<BYTE>('a' + i % letters);
+}
+
+// n lines, each one letter repeated width times: the letter a on all of them, or with more
+// letters the one LetterOfLine gives.
+std::vector<BYTE> ManyLines(std::size_t n, std::size_t width = 1, std::size_t letters = 1) {
     std::vector<BYTE> text;
     text.reserve(n * (width + 1));
     for (std::size_t i = 0; i < n; ++i) {
-        text.insert(text.end(), width, 'a');
+        text.insert(text.end(), width, LetterOfLine(i, letters));
         text.push_back('\n');
     }
     return text;
+}
+
+// The picture shows the lines of ManyLines(n, 1, Alphabet) in order, beginning with line `first`
+// counted from 0. How many lines it shows is for the caller to check by its height.
+void ExpectLettersFrom(const Picture& p, std::size_t first) {
+    const int lines = p.height / 20;
+    for (int line = 0; line < lines; ++line) {
+        ExpectLatin(p, line, 0, LetterOfLine(first + static_cast<std::size_t>(line)));
+        // One wrong line may be followed by thousands more; the first says enough.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(HanrenderTest, DashWritesThePictureToStandardOutput) {
@@ -120,8 +147,7 @@
 }
 
 TEST_F(HanrenderTest, TooManyLinesForOnePictureGoIntoNumberedPages) {
-    const std::size_t perPage = 50000; // libpng's 1000000 rows of 20-pixel rows
-    WriteText("in.txt", ManyLines(perPage + 3));
+    WriteText("in.txt", ManyLines(LinesPerPicture + 3, 1, Alphabet));
     ASSERT_EQ(Run({"--columns", "1", "in.txt", "-o", "out.png"}), 0) << err;
     EXPECT_EQ(err, "hanrender: in.txt: 50003 lines are more than one picture holds (50000): "
                    "drawn into out-001.png to out-002.png\n");
@@ -132,11 +158,24 @@
     ASSERT_TRUE(ReadPng(Path("out-002.png"), second));
     EXPECT_EQ(first.height, 1000000);
     EXPECT_EQ(second.height, 60);
-    ExpectLatin(second, 2, 0, 'a');
+    // The second page goes on where the first one stops.
+    ExpectLettersFrom(first, 0);
+    ExpectLettersFrom(second, LinesPerPicture);
+}
+
+// The limit itself still fits: no numbered pages.
+TEST_F(HanrenderTest, AsManyLinesAsOnePictureHoldsStayInOneFile) {
+    WriteText("in.txt", ManyLines(LinesPerPicture, 1, Alphabet));
+    ASSERT_EQ(Run({"--columns", "1", "in.txt", "-o", "out.png"}), 0) << err;
+    EXPECT_FALSE(fs::exists(Path("out-001.png")));
+    Picture p;
+    ASSERT_TRUE(ReadPng(Path("out.png"), p));
+    EXPECT_EQ(p.height, 1000000);
+    ExpectLettersFrom(p, 0);
 }
 
 TEST_F(HanrenderTest, PagesCannotGoToOneStream) {
-    WriteText("in.txt", ManyLines(50001));
+    WriteText("in.txt", ManyLines(LinesPerPicture + 1, 1, Alphabet));
     EXPECT_EQ(Run({"--columns", "1", "in.txt", "-o", "-"}, true, "", "picture"), 1);
     EXPECT_NE(err.find("-: 50001 lines need 2 pictures of at most 50000 lines"), std::string::npos)
         << err;
@@ -147,6 +186,8 @@
     Picture p;
     ASSERT_TRUE(ReadPng(Path("picture"), p));
     EXPECT_EQ(p.height, 20);
+    // --lines counts from 1, so its line 50001 is line 50000 here.
+    ExpectLettersFrom(p, LinesPerPicture);
 }
 
 TEST_F(HanrenderTest, LinesBeyondTheEndAreAnError) {
@@ -159,6 +200,20 @@
     ASSERT_TRUE(ReadPng(Path("out.png"), p));
     EXPECT_EQ(p.height, 20);
     ExpectLatin(p, 0, 0, 'b');
+}
+
+// A short range is one picture even when the whole text would need two.
+TEST_F(HanrenderTest, AShortRangeOfALongTextIsOnePicture) {
+    WriteText("in.txt", ManyLines(LinesPerPicture + 3, 1, Alphabet));
+    // Six lines, 49998 to 50003, on both sides of where a second page would begin. The first of
+    // them is a z, so lines taken from the top of the text would not match.
+    ASSERT_EQ(Run({"--columns", "1", "--lines", "49998-60000", "in.txt", "-o", "out.png"}), 0)
+        << err;
+    EXPECT_FALSE(fs::exists(Path("out-001.png")));
+    Picture p;
+    ASSERT_TRUE(ReadPng(Path("out.png"), p));
+    EXPECT_EQ(p.height, 120);
+    ExpectLettersFrom(p, LinesPerPicture - 3);
 }
 
 // Interrupted while the picture is being written, it removes its temporary
